The sender list window keeps facts about its columns and toolbar buttons in several places that have to agree by hand. The password index, the auth and port column numbers and the cell names used when applying a profile are written apart from the column list. The toolbar keys are repeated between building the bar and handling a click. A missed place puts values in the wrong cell or leaves a button dead, without a compiler error. Please have each column and each button described once, with the rest following from that description. Behaviour, texts, keys and the stored field order must stay as they are.

The window has two lists that everything else leans on: the columns in kColumns and the toolbar buttons. Both are only partly described where they are defined, and the remaining facts sit elsewhere. The comments admit this. One says that three constants must follow when the column order changes, another that a renamed key must change in applyProfile and newProfile too, and a third that the toolbar key in createToolbar and the one in buttonClick must change together.

The column side is the more dangerous one. kPasswordField is 6 and counts from 0, while kAuthColumn is 5 and kPortColumn is 8 and both count from 1. Nothing connects these numbers to kColumns except the comment above them. applyProfile then names all eight cells again by string, and each string has to match a key in the table and be paired with the right SenderRecord member.

A concrete case shows how it fails. Suppose someone moves the port entry in front of auth, so that the order is name, firma, email, smtp_server, port, auth, username, passwort. With the present constants, newProfile calls NewRowCell with column 5 and "1", which now lands in port, and with column 8 and "25", which now lands in passwort. kPasswordField still says 6, which is now username. Everything compiles, and the wrong values are only discovered when somebody looks at the grid.

That order is also the stored field order, so I must not change it, and nobody should do so lightly. My point is that the mistake should not be possible through a forgotten number. With the numbers looked up from the table, the same rearrangement would give auth column 6 the "1", port column 5 the "25", and a password index of 7. With the order as it stands, the lookup gives 6 for passwort, and the starting values go to columns 5 and 8, exactly as now.

To get there, each ColumnDesign carries a pointer to the SenderRecord member that its cell fills. A pointer to member is the right link because the compiler checks it: a renamed or missing record field stops the build, whereas a misspelt string compiles and probably yields an empty cell. It also makes the search for a column independent of the key text, so kPasswordField can be a compile-time constant computed by fieldIndex. For that, kColumns has to become constexpr, which is no obstacle since it holds only literals, integers and member pointers.

The other two facts about columns are the value a new profile starts with and the choices a cell editor offers. Today newProfile knows that auth starts with "1" and port with "25", and onBeforeEdit knows that auth offers "1" and then "0". I put both into the table as optional entries that default to nullptr, so the six remaining rows need not mention them. The choices are one string separated by a vertical bar, "1|0", because a nested array would make the table heavier for a single column that uses it. The split keeps the order, so "1" is still offered first.

With that, newProfile walks the columns and calls NewRowCell for those with a starting value. Auth comes before port in the table, so the two calls happen in the same order as today, after AppendAndEdit has begun the row. onBeforeEdit has to index the table by a column number it receives from a signal, so it checks the range from 1 to kColumnCount first. For column 5 it adds "1" and "0"; for column 3, or for a number outside the table, it adds nothing, which matches the present comparison with kAuthColumn.

applyProfile reduces to one loop that assigns each cell to the member its column names. I considered SenderRecord::fromFields on the row text instead, since it takes a field list. That would make the record's own field order a second thing that has to match the table, which is the kind of silent agreement I want to get rid of. Reading by key through the existing RowItem handle also keeps the present source of the values. The password is still passed separately, because an unreadable one shows as an empty cell.

On the toolbar side, the keys are literals in createToolbar and again in the if chain of buttonClick. A typo in either one gives a button that does nothing, because an unknown key is silently ignored. Ignoring unknown keys must stay: buttonClick is public, and the tests call it directly with literal keys, including one that no button has, and expect nothing to happen.

I describe each button once in kTools, with its action, key, tooltip, icon name, fallback picture and optional caption. createToolbar builds the bar from that list, and actionOfKey translates a clicked key back into an action. buttonClick then switches over the action. The benefit of an enum over comparing shared key constants is that a compiler with switch warnings points out an action that has no case, so a new button cannot easily be left without a handler. I did not store member function pointers in the table, because the handlers are private and a table outside the class cannot name them, and saving and closing need more than one call anyway.

Separators are entries too, with the action None, so that the position of each group stays visible in the list. The same value is what actionOfKey returns for an unknown key. The search skips separators explicitly, so an empty key is not compared with an entry that has no key, and it ends as None as well. As today, "hinzu_bar" leads to applyProfile and "unbekannt" leads nowhere.

The apply button is the one special case, since its balloon has a title and an information picture. Its texts, "Übernehmen" and "Daten werden übernommen.", are currently written once for the button and once more inside the HTML. I build the HTML from the caption and tooltip of the table entry, which produces the same string. The call to Form1Pictures::icon has to remain, because asking for the picture is what registers the pictures that the balloon refers to. Buttons without a caption hand a null string to AddButton, the same as its default argument.

Two compile-time checks are worth having. The number of columns must equal SenderRecord::kFieldCount, since a stored line is padded to that many fields, and passwort must actually be found, because fieldIndex returns the column count when a field is absent. They do not prove that no member is listed twice, but they catch a dropped or an extra row at once. The captions and tooltips contain umlauts, so they go through fromUtf8, while the keys are plain ASCII and go through fromLatin1.

A test should pin down what must not move. It should check the eight column keys in order, a new row with "1" in auth and "25" in port and the rest empty, and a profile with eight different values arriving in eight different boxes. For the toolbar it should check the key and separator at every position, the exact balloon text of "hinzu_bar", and that each button's key still triggers its action while an unknown or empty key does nothing. These checks should hold both before and after, which is the point of a restructuring that changes no result.

@@ -29,36 +29,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The field index counts from 0, the two column numbers from 1: in kColumns passwort is the
-// seventh entry (index 6), auth the fifth and port the eighth. All three must follow when that
-// order changes.
-constexpr int kPasswordField = 6;  // index of `passwort` in a stored line
-constexpr int kAuthColumn = 5;
-constexpr int kPortColumn = 8;
-
+// Everything the window knows about one column. The last two entries are optional.
 struct ColumnDesign {
     const char *key;
     const char *caption;
     int width;
     int alignment;
     int kind;
+    QString SenderRecord::*field;    // the record member that the cell fills
+    const char *newValue = nullptr;  // what a new profile starts with
+    const char *choices = nullptr;   // what the cell editor offers, separated by "|"
 };
 
 // The order is also the field order of a stored line, because a row's text is the line's fields
-// joined by tabs. The keys are the names by which applyProfile and newProfile address the cells,
-// so a renamed key must change there too.
-const ColumnDesign kColumns[] = {
-    {"name", "Name", 1500, 0, moxDataGrid::KindText},
-    {"firma", "Firma", 1500, 0, moxDataGrid::KindText},
-    {"email", "eMail", 2000, 0, moxDataGrid::KindMailLink},
-    {"smtp_server", "SMTP", 1500, 0, moxDataGrid::KindText},
-    {"auth", "Auth", 500, 2, moxDataGrid::KindDropDown},
-    {"username", "Username", 1070, 0, moxDataGrid::KindText},
-    {"passwort", "Passwort", 1070, 0, moxDataGrid::KindMasked},
-    {"port", "Port", 700, 2, moxDataGrid::KindText},
+// joined by tabs. Existing files rely on it. Column numbers, cell keys and starting values are
+// taken from here and repeated nowhere else. Port "25" is the same port LoadEmailSection puts in
+// for an empty one.
+constexpr ColumnDesign kColumns[] = {
+    {"name", "Name", 1500, 0, moxDataGrid::KindText, &SenderRecord::name},
+    {"firma", "Firma", 1500, 0, moxDataGrid::KindText, &SenderRecord::firma},
+    {"email", "eMail", 2000, 0, moxDataGrid::KindMailLink, &SenderRecord::email},
+    {"smtp_server", "SMTP", 1500, 0, moxDataGrid::KindText, &SenderRecord::smtp_server},
+    {"auth", "Auth", 500, 2, moxDataGrid::KindDropDown, &SenderRecord::auth, "1", "1|0"},
+    {"username", "Username", 1070, 0, moxDataGrid::KindText, &SenderRecord::username},
+    {"passwort", "Passwort", 1070, 0, moxDataGrid::KindMasked, &SenderRecord::passwort},
+    {"port", "Port", 700, 2, moxDataGrid::KindText, &SenderRecord::port, "25"},
 };
+
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == SenderRecord::kFieldCount, "one column for each field of a stored line");
+
+// Position of a record member in kColumns and thus in a stored line, counted from 0; kColumnCount
+// when no column fills it. The grid's column number is one higher.
+constexpr int fieldIndex(QString SenderRecord::*field)
+{
+    int index = 0;
+    while (index < kColumnCount && kColumns[index].field != field)
+        ++index;
+    return index;
+}
+
+constexpr int kPasswordField = fieldIndex(&SenderRecord::passwort);
+static_assert(kPasswordField < kColumnCount, "the password needs a column");
+
+// What a click on the tool bar does. None stands for a separator and for a key no button has.
+enum class ToolAction { None, Save, New, EditHint, Delete, Apply, Close };
+
+struct ToolDesign {
+    ToolAction action;
+    const char *key = nullptr;
+    const char *toolTip = nullptr;
+    const char *iconName = nullptr;
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
+    const char *caption = nullptr;  // nullptr = picture only
+};
+
+// The tool bar from left to right. createToolbar builds it from this list, and buttonClick finds
+// the action of a clicked key in it.
+const ToolDesign kTools[] = {
+    {ToolAction::Save, "save_grid", "Datensatz speichern", "document-save", QStyle::SP_DialogSaveButton},
+    {ToolAction::None},
+    {ToolAction::New, "neu_grid", "Datensatz hinzufügen", "list-add", QStyle::SP_FileDialogNewFolder},
+    {ToolAction::EditHint, "grid_edit", "Datensatz bearbeiten", "document-edit", QStyle::SP_FileDialogDetailedView},
+    {ToolAction::Delete, "grid_weg", "Datensatz löschen", "edit-delete", QStyle::SP_TrashIcon},
+    {ToolAction::None},
+    {ToolAction::Apply, "hinzu_bar", "Daten werden übernommen.", "dialog-ok-apply", QStyle::SP_DialogApplyButton,
+     "Übernehmen"},
+    {ToolAction::None},
+    {ToolAction::Close, "schlie_bar", "Fenster schließen", "window-close", QStyle::SP_DialogCloseButton},
+};
+
+ToolAction actionOfKey(const QString &key)
+{
+    for (const ToolDesign &t : kTools)
+        if (t.action != ToolAction::None && key == QLatin1String(t.key))
+            return t.action;
+    return ToolAction::None;
+}
 
 // QIcon::fromTheme returns the fallback when the current icon theme lacks the name, so a button
 // gets a picture on systems without such a theme too.
@@ -149,32 +200,25 @@
 
 void absenderliste::createToolbar()
 {
-    // The first argument is the key that buttonClick compares, so both places must change
-    // together. A key unknown there has no effect.
-    Coolbar1->AddButton(QStringLiteral("save_grid"), QStringLiteral("Datensatz speichern"),
-                        themeIcon("document-save", QStyle::SP_DialogSaveButton, this));
-    Coolbar1->AddSeparator();
-    Coolbar1->AddButton(QStringLiteral("neu_grid"), QStringLiteral("Datensatz hinzufügen"),
-                        themeIcon("list-add", QStyle::SP_FileDialogNewFolder, this));
-    Coolbar1->AddButton(QStringLiteral("grid_edit"), QStringLiteral("Datensatz bearbeiten"),
-                        themeIcon("document-edit", QStyle::SP_FileDialogDetailedView, this));
-    Coolbar1->AddButton(QStringLiteral("grid_weg"), QStringLiteral("Datensatz löschen"),
-                        themeIcon("edit-delete", QStyle::SP_TrashIcon, this));
-    Coolbar1->AddSeparator();
-    Coolbar1->AddButton(QStringLiteral("hinzu_bar"), QStringLiteral("Daten werden übernommen."),
-                        themeIcon("dialog-ok-apply", QStyle::SP_DialogApplyButton, this),
-                        QStringLiteral("Übernehmen"));
-    // The balloon of this button carries a title and the information icon.
-    if (auto *apply = Coolbar1->ButtonItem(QStringLiteral("hinzu_bar"))) {
-        // Asking for the picture registers the program's pictures, which the tooltip then shows.
-        const QString picture = Form1Pictures::icon(QStringLiteral("info")).isNull()
-                                    ? QString()
-                                    : QStringLiteral("<img src=\":/pictures/info.svg\" width=\"16\" height=\"16\"> ");
-        apply->setToolTip(QStringLiteral("<p>%1<b>Übernehmen</b></p><p>Daten werden übernommen.</p>").arg(picture));
-    }
-    Coolbar1->AddSeparator();
-    Coolbar1->AddButton(QStringLiteral("schlie_bar"), QStringLiteral("Fenster schließen"),
-                        themeIcon("window-close", QStyle::SP_DialogCloseButton, this));
+    for (const ToolDesign &t : kTools) {
+        if (t.action == ToolAction::None) {
+            Coolbar1->AddSeparator();
+            continue;
+        }
+        const QString toolTip = QString::fromUtf8(t.toolTip);
+        const QString caption = QString::fromUtf8(t.caption);
+        moxCoolbarButton *button = Coolbar1->AddButton(QString::fromLatin1(t.key), toolTip,
+                                                       themeIcon(t.iconName, t.fallback, this), caption);
+        // The balloon of the apply button carries a title and the information icon.
+        if (button && t.action == ToolAction::Apply) {
+            // Asking for the picture registers the program's pictures, which the tooltip then shows.
+            const QString picture =
+                Form1Pictures::icon(QStringLiteral("info")).isNull()
+                    ? QString()
+                    : QStringLiteral("<img src=\":/pictures/info.svg\" width=\"16\" height=\"16\"> ");
+            button->setToolTip(QStringLiteral("<p>%1<b>%2</b></p><p>%3</p>").arg(picture, caption, toolTip));
+        }
+    }
     connect(Coolbar1, &moxCoolbar2::ButtonClick, this, &absenderliste::buttonClick);
 }
 
@@ -342,39 +386,50 @@
 
 void absenderliste::buttonClick(const QString &key)
 {
-    // An explicit save is the one click that explains the read-only state; adding and deleting
-    // simply do nothing then.
-    if (key == QLatin1String("save_grid")) {
+    // No default label, so that the compiler can point out an action without a case.
+    switch (actionOfKey(key)) {
+    case ToolAction::None:
+        break;
+    case ToolAction::Save:
+        // An explicit save is the one click that explains the read-only state; adding and deleting
+        // simply do nothing then.
         if (m_readOnly)
             MsgBox(kReadOnlyNote, Prompt::Buttons::Ok, Prompt::Icon::Warning, QStringLiteral("Absenderliste"));
         else
             SaveSenders();
-    } else if (key == QLatin1String("neu_grid")) {
+        break;
+    case ToolAction::New:
         newProfile();
-    } else if (key == QLatin1String("grid_edit")) {
+        break;
+    case ToolAction::EditHint:
         showEditHint();
-    } else if (key == QLatin1String("grid_weg")) {
+        break;
+    case ToolAction::Delete:
         deleteProfile();
-    } else if (key == QLatin1String("hinzu_bar")) {
+        break;
+    case ToolAction::Apply:
         applyProfile();
-    } else if (key == QLatin1String("schlie_bar")) {
+        break;
+    case ToolAction::Close:
         // Saves once more before closing. The window closes whatever the result, and on a
         // read-only list SaveSenders returns at once.
         SaveSenders();
         done(QDialog::Accepted);
         close();
-    }
-}
-
-// A new profile starts with auth "1" and port "25", the same port LoadEmailSection puts in for an
-// empty one. The row has to be begun by AppendAndEdit before its cells can be filled.
+        break;
+    }
+}
+
+// A new profile starts with the values that kColumns gives for it. The row has to be begun by
+// AppendAndEdit before its cells can be filled.
 void absenderliste::newProfile()
 {
     if (m_readOnly)
         return;
-    Grid2->AppendAndEdit(QStringLiteral("name"));
-    Grid2->NewRowCell(kAuthColumn, QStringLiteral("1"));
-    Grid2->NewRowCell(kPortColumn, QStringLiteral("25"));
+    Grid2->AppendAndEdit(QString::fromLatin1(kColumns[fieldIndex(&SenderRecord::name)].key));
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].newValue)
+            Grid2->NewRowCell(i + 1, QString::fromLatin1(kColumns[i].newValue));
     Grid2->Redraw();
 }
 
@@ -405,14 +460,8 @@
     if (item.isNull())
         return;
     SenderRecord profile;
-    profile.name = item.Cell(QStringLiteral("name"));
-    profile.firma = item.Cell(QStringLiteral("firma"));
-    profile.email = item.Cell(QStringLiteral("email"));
-    profile.smtp_server = item.Cell(QStringLiteral("smtp_server"));
-    profile.auth = item.Cell(QStringLiteral("auth"));
-    profile.username = item.Cell(QStringLiteral("username"));
-    profile.passwort = item.Cell(QStringLiteral("passwort"));
-    profile.port = item.Cell(QStringLiteral("port"));
+    for (const ColumnDesign &c : kColumns)
+        profile.*(c.field) = item.Cell(QString::fromLatin1(c.key));
     // An unreadable password shows as an empty cell, so it travels separately through
     // passwordOfRow. The result is not used because ApplySenderProfile itself reports a password
     // that could not be protected.
@@ -432,14 +481,15 @@
         *keyCode = 0;
 }
 
-// Offers the two values for auth each time an editor opens in that column. ApplySenderProfile
-// ticks the SMTP login box for "1" and clears it for "0".
+// Offers the choices of a column each time an editor opens in it. Only auth has some:
+// ApplySenderProfile ticks the SMTP login box for "1" and clears it for "0".
 void absenderliste::onBeforeEdit(int, int column)
 {
-    if (column == kAuthColumn) {
-        Grid2->AddEditChoice(QStringLiteral("1"));
-        Grid2->AddEditChoice(QStringLiteral("0"));
-    }
+    if (column < 1 || column > kColumnCount || !kColumns[column - 1].choices)
+        return;
+    const QStringList choices = QString::fromLatin1(kColumns[column - 1].choices).split(u'|');
+    for (const QString &choice : choices)
+        Grid2->AddEditChoice(choice);
 }
 
 // OpenCellLink takes the row and column by pointer, so it is given the addresses of the local
